When an option is mistyped, the program only says it is unknown and points to --help, so a user who wrote `--verison` or `--check` has to read the whole help to find the slip. The error should also offer the known option or options that the typed one most resembles or begins, and stay as it is when nothing comes close. Also, `--check-filters` given together with other arguments is called an unknown option, which is untrue; the message should say that it takes no other arguments. Both cases must remain usage errors with exit code 2.

ParseCommandLine rejects an argument that starts with a dash in its last option branch, and that branch only repeats the argument inside "unknown option '%1'". The result goes through mistake, whose comment says that it is a usage error with exit code 2, sent to standard error and followed by a pointer to --help. Nothing there compares the typed text with the options that exist. The user gets a correct refusal, but has to do the comparison alone.

The same branch also catches a case that it describes wrongly. The branch for --check-filters is entered only when arguments.size() == 1. With a second argument, the condition fails and the option falls through to the unknown-option branch. For `--check-filters x` the message is "unknown option '--check-filters'", although the program knows this option perfectly well. The cause is that the count is part of the condition, so a usage problem looks like a failed name match.

These two belong together, because a suggestion built on the current structure would make the second case absurd. An exact --check-filters in the unknown-option branch would be told that it probably means --check-filters. I therefore match the name alone and test the count inside the branch, where more than one argument gives "--check-filters takes no other arguments". The --check-requests branch already works this way: it matches the name first and then complains through mistake when its list is empty.

For the suggestion itself I considered accepting near misses or unique beginnings outright. That would change what a command line does: an argument that is an error today would start a check or print the version. Guessing in a message costs nothing when the guess is wrong, while guessing in behaviour does. The option therefore stays rejected, and only the text grows.

Two kinds of slip matter, and they need different rules. An abbreviation such as `--check` is far from the full name when characters are counted, yet it clearly begins two options. A misspelling such as `--verison` begins none, but is only a few characters away from one. So I look first for known names that start with the typed text, and I measure distance only when there is no such name. The beginning rule needs more than two characters, because a lone "-" begins every name and would otherwise list them all.

For the distance, the plain count of insertions, deletions and replacements is enough, and it fits in a short function with a single row of numbers. Swapped neighbours then cost two instead of one. A special rule for swaps would need a second stored row, so I prefer to allow for that cost in the limit. The limit is a third of the typed length, rounded down. It gives longer names more room and gives a two-character argument none, so `-x` does not attract `-h` merely because one letter differs.

Take `--verison`. Under the present lines the message is "unknown option '--verison'" and the pointer to --help. Under the new lines its nine characters allow a distance of 3. The distance to --version is 2, while --verbose is 4 away and drops out. The message becomes "unknown option '--verison'; did you mean '--version'?". For `--check`, which today gets the same bare refusal, the beginning rule finds two names and the ending reads "did you mean '--check-filters' or '--check-requests'?".

Ties are kept, since choosing one by table order would be arbitrary. An argument like `-hv` has a limit of 1 and is one deletion away from both `-h` and `-v`, so both are offered. A strictly better match clears what was collected before it. The typed text is lowered before the comparison, so `-V` leads to `-v` at distance 0 even though its limit is 0. The message still quotes the argument exactly as it was typed, because that is what the user will look for in the shell history.

When nothing is close, the text must not change. `--bogus` has seven characters and therefore a limit of 2, and no known name lies that near, so its message stays "unknown option '--bogus'". The comment above ParseCommandLine uses the same word to show that `-v --bogus` prints the version. That also holds, because the loop still returns at the first option that ends the parse.

The known names need a table of their own, since the parser compares against literals spread over its branches. Driving the whole parser from that table would be a larger rewrite, and the branches do different work anyway. The price is that a new option has to be entered in the table as well, so the table's comment says so. If someone forgets, the option still works and is merely missing from suggestions.

Callers are not disturbed. The program's main function goes through ReadCommandLine, and the CommandLine structure needs no new field, because the additional words travel in text. The guard tests pass `--check-filters` alone and expect a check, which the inner count test leaves intact. They also expect exit code 2 for `--check-requests` without lists, and that branch is not touched. The two comments describing the parse gain a few words about the suggestions.

A test should pin the exit code 2 together with the text in each case: one misspelling with a single suggestion, `--check` with two, `-V` for letter case, and `-hv` for the tie. It should also assert that `--bogus` and `-x` contain no "did you mean". For `--check-filters`, it should try an additional argument both before and after the option and expect the new wording rather than "unknown option". Finally, `--` followed by `--verison` should still yield an address, because the check for options is off by then.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine that says whether to start the browser, open an
- * address, run a filter check, or end at once with a message. ParseCommandLine does the parsing;
+ * address, run a filter check, or end at once with a message. ParseCommandLine does the parsing
+ * and, for an option it does not know, offers the known ones that resemble it;
  * ReadCommandLine feeds it argv and the current folder and prints any message; RunFilterCheck
  * handles the two check modes.
  */
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace app {
 
@@ -51,6 +55,76 @@
     return c;
 }
 
+// The names a mistyped option is compared with. An option added to ParseCommandLine belongs here
+// too, or it is never suggested.
+const QStringList &knownOptions()
+{
+    static const QStringList names{
+        QStringLiteral("--check-filters"), QStringLiteral("--check-requests"),
+        QStringLiteral("-h"),              QStringLiteral("--help"),
+        QStringLiteral("-v"),              QStringLiteral("--version"),
+        QStringLiteral("--verbose"),
+    };
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Two neighbours that
+// changed places count as two.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known options that arg begins or, if it begins none, the nearest ones; letter case does not
+// count. Empty when nothing is close.
+QStringList similarOptions(const QString &arg)
+{
+    const QString typed = arg.toLower();
+    QStringList similar;
+    // A lone "-" begins every name and so points at none.
+    if (typed.size() > 2) {
+        for (const QString &name : knownOptions()) {
+            if (name.startsWith(typed))
+                similar.append(name);
+        }
+        if (!similar.isEmpty())
+            return similar;
+    }
+    // One slip for every three characters, so "-x" is not taken for "-h".
+    int best = int(typed.size() / 3);
+    for (const QString &name : knownOptions()) {
+        const int distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.append(name);
+    }
+    return similar;
+}
+
+QString unknownOption(const QString &arg)
+{
+    const QString what = QStringLiteral("unknown option '%1'").arg(arg);
+    const QStringList similar = similarOptions(arg);
+    if (similar.isEmpty())
+        return what;
+    return what + QStringLiteral("; did you mean '") + similar.join(QStringLiteral("' or '"))
+        + QStringLiteral("'?");
+}
+
 // A usage error: exit code 2, so ReadCommandLine sends the text to standard error, followed by a
 // pointer to --help.
 CommandLine mistake(const QString &what)
@@ -64,7 +138,8 @@
 
 // Options are read left to right. The first --help, --version, check option or unknown option ends
 // the parse at once, so "-v --bogus" prints the version. After "--", everything counts as an
-// address, even "-x".
+// address, even "-x". The message for an unknown option names the known ones close to it, so
+// "--verison" is answered with "--version".
 CommandLine ParseCommandLine(const QStringList &arguments, const QString &workingFolder)
 {
     QStringList addresses;
@@ -81,7 +156,9 @@
                               + QLatin1Char('\n'));
         } else if (options && arg == QLatin1String("--verbose")) {
             verbose = true;
-        } else if (options && arg == QLatin1String("--check-filters") && arguments.size() == 1) {
+        } else if (options && arg == QLatin1String("--check-filters")) {
+            if (arguments.size() > 1)
+                return mistake(QStringLiteral("--check-filters takes no other arguments"));
             CommandLine check;
             check.check = CommandLine::Check::Filters;
             return check;
@@ -96,7 +173,7 @@
                 return mistake(QStringLiteral("--check-requests needs one or more list files"));
             return check;
         } else if (options && arg.startsWith(QLatin1Char('-'))) {
-            return mistake(QStringLiteral("unknown option '%1'").arg(arg));
+            return mistake(unknownOption(arg));
         } else {
             addresses.append(arg);
         }
